The window renderer always writes its full set of pictures, even when only one window has changed. Arguments after the output folder are silently ignored. It should be possible to name the wanted pictures by file name after the folder and have only those written, looking as they do in a full run. Without names, the full set is still written.

A script must also be able to tell whether it got what it asked for. Today the run ends with success even when a picture cannot be written, and the score picture's path is printed regardless. An unwritable picture or an unknown name should be reported on stderr and end the run with exit status 1.

The tool takes one argument today, the output folder, read from argv[1] with "." as the default. Nothing looks at argv[2] or beyond. The pictures are written one after another through the free function save(), except for the score strip, which has its own path and its own call to strip.save(). Somebody who has touched only the evaluation window therefore gets six files rewritten, and has to sort out the five that are not of interest.

The second half of the need is the result. save() prints "could not write" to stderr when the file cannot be written, but it returns void, so main() learns nothing and ends with return 0. The score strip is worse off: the return value of strip.save(scoresPath) is dropped and the path is printed to stdout in any case. A script that collects the printed paths is then told about a file that may not exist. Once pictures can be named, this matters more, because a mistyped name would otherwise look like a successful run that produced nothing.

Both needs meet at the point where a picture is written, so I want a small class there, Pictures, that holds the folder, the names asked for, the names that came by and whether a write failed. Its save() decides whether a picture is wanted. Passing the chosen names and a failure flag through each call of the free function would also work, but every call site would then carry three or four parameters that are the same throughout the run.

The score strip is a QImage, while the other pictures come from grabbing a widget. I give the class two overloads of save(): the one for a QWidget grabs it, converts the result with toImage() and hands it to the one for a QImage. All six pictures then share one path for the selection, the writing and the messages, and the unchecked strip.save() goes away. Converting the grabbed pixmap first should not alter the files, since a pixmap is converted to an image for writing anyway.

The tempting optimisation is to skip the work for pictures that nobody asked for. I decide against it. The pictures build on each other: the evaluation window shows the history that the played session leaves behind, and the restore window lists backups of that history. If parts of the session depended on the selection, a picture rendered alone could differ from the same picture in a full run, which defeats the purpose of comparing them. So the session is played in full and every window is shown and grabbed as before; only the writing depends on the names. The cost is a few grabs whose images are thrown away.

For unknown names, one way is a fixed list of the six file names, checked before the session starts. It would report a typing mistake sooner, but it repeats names that already stand at the save() calls, and a picture introduced later could be missing from the list and so be refused. I prefer to let save() remember every name it is given, wanted or not. After the last picture, finish() compares the chosen names with the remembered ones, reports each name that matches none, and prints the real names beside it. The user waits for the session to end before hearing about the mistake, which I accept for a developer tool.

The names are the file names with the .png suffix, exactly as the call sites spell them and as they end each printed path. A name can thus be copied from an earlier run's output. Matching is exact, so evaluate-window without the suffix counts as unknown, and the message then shows the right spelling.

Take the arguments out evaluate-window.png, with out being a writable folder. Under the present lines the second argument has no effect: six files are written, six paths are printed and the exit status is 0. Under the new lines the chosen list holds that one name, save() returns early for the other five, only out/evaluate-window.png is written and printed, and the exit status is again 0. With out evaluate.png instead, no file is written, stderr says that there is no picture evaluate.png and lists the six that exist, and the status is 1.

Now take a folder that does not exist and no names. At present five "could not write" messages go to stderr, the path of main-window-scores.png goes to stdout as if it had been written, and the status is 0. With the new lines there are six messages on stderr, nothing on stdout from the pictures, and the status is 1. A failed write does not stop the run, so the user still sees every picture that is affected.

The arguments have to be read after QApplication is constructed, as the folder already is. QApplication takes argc by reference and removes the options it understands itself, such as -platform, so these cannot be mistaken for picture names. The loop starts at index 2, because index 1 remains the folder. Somebody who wants to name pictures must therefore give the folder too, if only as a dot. That keeps the existing invocation with a folder alone, or with nothing, working as it does now.

The message about a main window that was not shown stays as it is and does not count towards the exit status. It describes the platform rather than a picture, and the grab that follows it is still attempted. The status speaks only about pictures that were asked for: a write that fails is only ever attempted for a wanted picture, so pictures that were left out cannot turn the result into a failure.

The opening comment should describe the arguments and the exit status, since it is the only usage text here. If a check of the tool is wanted, it should pin down four runs: no names gives six files and status 0; one known name gives exactly that file; a known name together with an unknown one gives the known file and status 1; and a missing folder gives status 1 with no path on stdout. Any build step that calls the tool probably passes only a folder, but it is worth checking that it is content with a failing status when a picture cannot be written.

@@ -2,6 +2,12 @@
 // Renders the windows of Zorvel into PNG files, in a throw-away home folder:
 // the main window as it opens, the main window in the middle of a session, the
 // evaluation window on that session's history and the About window.
+//
+// Arguments: [folder [picture.png ...]]
+// The pictures go to `folder`, the current one by default. When pictures are
+// named, only those are written; the whole session is played all the same, so
+// that each looks as it does in a full run. The exit status is 1 when a picture
+// asked for could not be written or does not exist.
 
 #include "temporaryhome.h"
 #include "testablemainwindow.h"
@@ -21,14 +27,54 @@
 
 namespace {
 
-void save(QWidget &window, const QString &folder, const QString &name)
+// The pictures of one run: the folder they go to, which of them were asked for,
+// and whether those were written.
+class Pictures
 {
-    const QString path = folder + QLatin1Char('/') + name;
-    if (!window.grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
-}
+public:
+    // With no name in `chosen`, every picture is asked for.
+    Pictures(const QString &folder, const QStringList &chosen)
+        : m_folder(folder), m_chosen(chosen)
+    {
+    }
+
+    void save(QWidget &window, const QString &name) { save(window.grab().toImage(), name); }
+
+    void save(const QImage &picture, const QString &name)
+    {
+        m_known << name;
+        if (!m_chosen.isEmpty() && !m_chosen.contains(name))
+            return;
+        const QString path = m_folder + QLatin1Char('/') + name;
+        if (picture.save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            m_writeFailed = true;
+        }
+    }
+
+    // Call it after the last picture: reports the chosen names that no picture
+    // has, and returns whether everything asked for was written.
+    bool finish() const
+    {
+        bool complete = !m_writeFailed;
+        for (const QString &name : m_chosen) {
+            if (m_known.contains(name))
+                continue;
+            std::fprintf(stderr, "there is no picture %s, only %s\n", qPrintable(name),
+                         qPrintable(m_known.join(QStringLiteral(", "))));
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    const QString m_folder;
+    const QStringList m_chosen;
+    QStringList m_known; // every name save() was given, chosen or not
+    bool m_writeFailed = false;
+};
 
 void answer(TfrmMain &window, FakeClock &clock, const QString &text, int secondsLater = 4)
 {
@@ -52,6 +98,10 @@
     QApplication app(argc, argv);
     configureApplication(app);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures(folder, chosen);
 
     TestableMainWindow session(2026);
     TfrmMain &window = session.window;
@@ -59,7 +109,7 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "the main window was not shown\n");
-    save(window, folder, QStringLiteral("main-window.png"));
+    pictures.save(window, QStringLiteral("main-window.png"));
 
     // Every kind of record line: accepted, not Chinese, repeated, persistent, too fast.
     startQuestion(window);
@@ -70,7 +120,7 @@
     for (const char *text : {"电灯", "手电筒", "蜡烛", "电灯", "台灯", "火把", "萤火虫", "hello"})
         answer(window, clock, QString::fromUtf8(text));
     window.StartFlash(FlashColor::Lime);
-    save(window, folder, QStringLiteral("main-window-session.png"));
+    pictures.save(window, QStringLiteral("main-window-session.png"));
 
     // The score bar in its three bands, side by side.
     window.timerFlashTimer();
@@ -82,9 +132,7 @@
         painter.drawPixmap(i * window.width(), 0, window.grab());
     }
     painter.end();
-    const QString scoresPath = folder + QStringLiteral("/main-window-scores.png");
-    strip.save(scoresPath);
-    std::printf("%s\n", qPrintable(scoresPath));
+    pictures.save(strip, QStringLiteral("main-window-scores.png"));
 
     // A few more answered questions give the indices some height.
     for (const char *text : {"书", "笔", "纸", "书", "电灯", "墨水"}) {
@@ -94,7 +142,7 @@
     }
     TfrmEvaluate evaluate(session.database, &session.historyActions);
     evaluate.show();
-    save(evaluate, folder, QStringLiteral("evaluate-window.png"));
+    pictures.save(evaluate, QStringLiteral("evaluate-window.png"));
     // The restore's choice, with two backups of that history.
     session.historyActions.backUp();
     startQuestion(window);
@@ -102,9 +150,9 @@
     session.historyActions.backUp();
     TfrmRestore restore(session.historyActions.backups(), session.historyActions.backupsFolder());
     restore.show();
-    save(restore, folder, QStringLiteral("restore-window.png"));
+    pictures.save(restore, QStringLiteral("restore-window.png"));
     TfrmAbout about;
     about.show();
-    save(about, folder, QStringLiteral("about-window.png"));
-    return 0;
+    pictures.save(about, QStringLiteral("about-window.png"));
+    return pictures.finish() ? 0 : 1;
 }
